Looking up a scene by the name declared in its file works only after that scene has been built once. Until then the lookup answers -1 unless the name happens to match a file stem, so the same request can fail early in a run and succeed later. I want a declared name to be found before the scene's first build as well. Names that resolve today must keep giving the same index, loading the list must not start rejecting bad scene content, and a scene file that cannot be parsed must not make a lookup throw.

IndexOfName makes one pass over files_ and accepts an entry when builtNames_[i] or the file's stem equals the requested name. Load only resizes builtNames_, so each slot starts as an empty string, and the comment at the top says that Build is what records the declared name. A declared name that differs from the stem is therefore unknown until its scene has been built. That is awkward, because asking for a scene by name is probably the usual step just before building it.

Take a list with menu.json declaring "Main Menu" at index 0 and course1.json declaring "Course One" at index 1, with neither scene built. IndexOfName("course1") gives 1 through the stem, but IndexOfName("Course One") compares against two empty slots and the stems "menu" and "course1", and returns -1. Once the second scene has been built, the same call returns 1. With the new lookup it returns 1 from the start, because the first pass finds nothing and a second pass reads the name out of course1.json.

The obvious alternative is to fill builtNames_ in Load. I decide against it for two reasons. It would parse every scene file at startup, even in runs that use only stems, and it would change which entry wins. Suppose a.json at index 0 declares "course1" and course1.json stands at index 1. Today IndexOfName("course1") gives 1 before anything is built, through the stem; with the slots filled early, index 0 would match first. Keeping the present pass intact and consulting files only when it fails means that a name resolved today gets the same index. The member would also no longer match its description in the header, which calls it the names of scenes built so far.

The second pass skips every entry whose slot is not empty, since a recorded name has already been compared and should stay authoritative even if the file changes on disk later. Among the remaining entries the first match in list order wins, which is the rule the first pass follows. An empty requested name matches an empty slot in the first pass, as it does now. If no slot is empty, the second pass has nothing to read, so it adds no new answer for that input.

Reading the name needs only ReadTextFile, ParseJson and a Find on the top-level "name" key, so no engine or component registry is involved. Both reading functions are declared to throw SceneError for an unreadable or malformed file. I catch that type in the helper and return an empty string, because one broken scene should not stop a search for another. An object without "name", a "name" that is not a string, and a document that is not an object also give an empty string. None of these can match, since the second pass is reached with an empty slot only when the requested name is not empty.

A file may be valid JSON with a readable name and still have contents that cannot be built, such as an unknown component type. The lookup then returns its index, and the build is where the real problem should surface with its line and column. That is more useful than an answer saying the scene does not exist.

The cost falls on lookups that fail the first pass, which read the files of unbuilt scenes until one matches. The method is const and the class has no place to remember these names, so a repeated miss reads them again. The scenario runner turns to IndexOfFile when its index is still negative, so a path argument there may pay this cost first. Scene lookups are probably rare enough for that to be acceptable, but it should be checked that nothing calls this every frame.

The opening comment has to change too, because scene content is no longer parsed for the first time in Build. A test should pin down that "Course One" gives 1 before any build, that the a.json case still gives 1 for "course1", and that a malformed file earlier in the list neither throws nor hides a later match. It should also check that an unknown name still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON list of scene paths and builds scenes by their index in it. Load checks the list's
- * shape and that every file exists, but a scene's content is first parsed in Build. Build also
- * records the scene's declared name in builtNames_, which runs parallel to files_ and widens what
- * IndexOfName can find.
+ * shape and that every file exists, but does not look at a scene's content; Build reports what is
+ * wrong there. Build also records the scene's declared name in builtNames_, which runs parallel to
+ * files_. For a scene not built yet, IndexOfName reads the declared name from the file, but only
+ * when neither a stem nor a recorded name fits.
  */
 #include "scenes/scene_list.h"
 
@@ -14,6 +15,24 @@
 #include "scenes/scene_file.h"
 
 namespace tr {
+
+namespace {
+
+// The name a scene file declares at its top level, read without building the scene. Empty when the
+// file declares none or cannot be read or parsed.
+std::string ReadDeclaredName(const std::filesystem::path& file) {
+  try {
+    const JsonValue doc = ParseJson(ReadTextFile(file), file.string());
+    if (!doc.isObject()) return {};
+    const auto* name = doc.Find("name");
+    if (name && name->value.isString()) return name->value.string;
+  } catch (const SceneError&) {
+    // One bad file must not stop the search for another scene. Building it still reports the error.
+  }
+  return {};
+}
+
+}  // namespace
 
 SceneList SceneList::Load(const std::filesystem::path& listFile, const ComponentRegistry& registry) {
   std::string file = listFile.string();
@@ -37,16 +56,24 @@
     if (!std::filesystem::is_regular_file(p, ec)) fail(item.pos, "scene file '" + p.string() + "' does not exist");
     list.files_.push_back(p.lexically_normal());
   }
-  // One slot per file, because IndexOfName reads both vectors with the same index.
+  // One slot per file, because IndexOfName reads both vectors with the same index. An empty slot
+  // tells it that no declared name is recorded yet.
   list.builtNames_.resize(list.files_.size());
   return list;
 }
 
 int SceneList::IndexOfName(std::string_view name) const {
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    // The first match in list order wins. A file's stem works from the start, a declared name only
-    // after that scene has been built.
+    // The first match in list order wins. Stems and recorded names need no file access, so they
+    // are tried for the whole list first.
     if (builtNames_[i] == name || files_[i].stem() == name) return static_cast<int>(i);
+  }
+  // A separate pass, so that a name declared in an unbuilt scene never takes precedence over a stem
+  // or a recorded name further down the list.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    // A recorded name was compared above and stays valid even if the file has changed since.
+    if (!builtNames_[i].empty()) continue;
+    if (ReadDeclaredName(files_[i]) == name) return static_cast<int>(i);
   }
   return -1;
 }
